The sheet layout is documented as proportional, so it should work in any unit, but the tests give every page size in twips. A margin fixed in twips would go unnoticed. Check that a letter page measured in inches gets the same arrangement, both at full height and cut to a low screen.

The layout checks call LayoutFlumeDrawingPage with 12240 x 15840, which is a letter page in twips. The worked values in the comment (122.4, 1224, 612, 244.8 and 4708.8) belong to that one width. The header says that the sheet may be in twips or any other unit because the arithmetic is proportional. Nothing here holds the function to that promise. If the top margin were a constant 612 instead of a share of the width, a page 12240 wide would give exactly the same numbers.

I therefore lay out the same page in inches, 8.5 x 11, and compare it with the twips layout after multiplying by 1440. By proportion, the inch margins should be 0.085, 0.85 and 0.425 with a gap of 0.17. The row height is then (11 - 1.19) / 3 = 3.27, and 3.27 times 1440 is 4708.8, the value already worked out by hand. With a constant 612 for the top margin, the row height in inches would be negative, and the comparison would fail at once.

The screen height needs the same treatment, because it is a third length in the caller's unit. A screen of 7.5 inches is 10800 twips, so the rows become (7.5 - 1.19) / 3 inches, which is 3028.8 twips. Running both screen heights through one loop covers the full page, where 0 means no screen limit, and the cut page. A trace names the screen height, so that a failure tells which of the two went wrong.

Another hand-worked table in inches would also do, but it would repeat the letter page's figures in a second unit and would need its own upkeep. Comparing the two results states the property directly and leaves the absolute values to the existing letter page test. ExpectRect already compares a rectangle with four numbers, so a small helper that scales a SheetRect is enough to reuse it for the profile and the five channel pictures. Its tolerance of 1e-6 twips leaves ample room for rounding in doubles.

@@ -14,6 +14,10 @@
   EXPECT_NEAR(r.Top, top, 1e-6) << what;
   EXPECT_NEAR(r.Width, width, 1e-6) << what;
   EXPECT_NEAR(r.Height, height, 1e-6) << what;
+}
+
+SheetRect Scaled(const SheetRect& r, double factor) {
+  return {r.Left * factor, r.Top * factor, r.Width * factor, r.Height * factor};
 }
 
 // A letter page, 8.5 x 11 inches = 12240 x 15840 twips, worked by hand:
@@ -46,6 +50,24 @@
   EXPECT_NEAR(l.Profile.Width, 10893.6, 1e-9);
   // A screen taller than the page changes nothing.
   EXPECT_EQ(LayoutFlumeDrawingPage(12240, 15840, 20000).Height, 15840);
+}
+
+// The letter page in inches, whole and cut to a screen 7.5 inches high.
+TEST(FlumeDrawingPage, LayoutIsTheSameInInches) {
+  constexpr double kTwipsPerInch = 1440;
+  for (double screen : {0.0, 7.5}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    const FlumeDrawingLayout inches = LayoutFlumeDrawingPage(8.5, 11, screen);
+    const FlumeDrawingLayout twips = LayoutFlumeDrawingPage(12240, 15840, screen * kTwipsPerInch);
+    EXPECT_NEAR(inches.Height * kTwipsPerInch, twips.Height, 1e-6);
+    EXPECT_NEAR(inches.RowHeight * kTwipsPerInch, twips.RowHeight, 1e-6);
+    const SheetRect& p = twips.Profile;
+    ExpectRect(Scaled(inches.Profile, kTwipsPerInch), p.Left, p.Top, p.Width, p.Height, "profile");
+    for (int i = 0; i < 5; ++i) {
+      const SheetRect& c = twips.Channels[i];
+      ExpectRect(Scaled(inches.Channels[i], kTwipsPerInch), c.Left, c.Top, c.Width, c.Height, "channel");
+    }
+  }
 }
 
 TEST(FlumeDrawingPage, TitleCutsTheDescriptionAtSixtyCharacters) {
